The import tests check a finished import unevenly. Some look at the open project's name, its .qvp file, its folder and the message box, while others stop at the name, so an import that opens a project without saving it could pass them. Tests that import repeatedly must also clear the recorded boxes and log lines by hand. I want every test that ends with an imported project to check that it is saved in its own folder. Also cover unusable or missing project files while an earlier import is open: that project must stay open with its files unchanged.

The weakness is in how these tests decide that an import succeeded. The test for a saved project checks four things: OpenName, the .qvp file, the workspace directory and the success box. The settings test checks only OpenName before it reads the configuration, and so do the tests for translations and for a missing language. If the importer opened a project in memory and wrote its .qvp file nowhere, the settings test would still pass.

The cause is that each test spells out its own selection of checks. I want one definition of a finished import that the tests share. The first part covers any imported project: the expected name is open, the workspace directory is that project's folder under ImportFolder, and the .qvp file of the same name exists there. The second part adds the success box with an optional note, because the broken database test expects an extra line after the usual text.

I keep these two parts separate on purpose. The settings test and the first database in the test without translations write no text database at all. Their result box probably carries a remark about that, and I would have to check this before fixing its text in an expectation. Those tests therefore get the name, folder and file checks only. Tests that already compare the box keep comparing it in full.

The clearing of m_Log.lines and m_Boxes has the same kind of problem. Both lists accumulate, so the loops over unusable files and refused names clear them at the top of each round. The repeated import clears m_Boxes alone, and does so inside the loop. A new loop that forgets this fails in its second round for a reason unrelated to the importer. Emptying the lists belongs to starting an import, so I let a derived fixture hide Import with a version that does it first.

This has one consequence to watch. The present test of repeated imports looks for the INFO line about the taken folder after both repeats have run. With the lists emptied at each import, the line for name not set_2 is gone once the third import starts. The check therefore has to come directly after the second import. That is also more precise, because it ties the line to the import that writes it.

An alternative is to turn the case tables into parameterized tests, so that each case gets a fresh fixture. I decide against it. The shared base fixture builds its temporary folder's path from the test's name, and a parameterized test's name contains a slash. The result would be a nested folder whose parent TearDown does not remove. Loops with SCOPED_TRACE keep the case name in the failure output without that side effect.

The second gap is what happens when an unusable file is imported after a good one. At present the seven unusable files are tried only while the project List is open and no import folder exists. The checks show that List stays open and that the folder is not created. They say nothing about a project that already lies in the import folder, and that is where a user's own changes would be at risk.

I therefore make the table of unusable files a function that two tests use. It takes the project file's path, because the line about a missing Application object contains that path. The first test keeps its meaning: List stays open and the import folder stays absent through all cases. The second test imports a project called Before, then runs the same seven files and finally a path with no file behind it.

Take the file whose Name is the number 7. Today the expected result is one log line ending in "type must be string, but is number", one error box, and List still open. In the new test the line and the box are the same, but the open project must be Before, at 320 by 240. The import folder must hold Before and no other folder, and the contents of Before.qvp and ExportConfig.xml must equal what was read right after the good import. A missing file must produce neither a log line nor a box.

As a second example, take the settings case with Width 800 and Height 480. The present lines accept it once OpenName gives Settings, the two sizes match and the path prefix is empty. The new lines also require the workspace directory to be the Settings folder inside the import folder, with its closing slash, and Settings.qvp to be a regular file there. The expected sizes and the path prefix do not change.

The repeated import becomes a test of its own, so that a failure in the numbering is not mixed with one in the first import. It expects name not set_2 and then name not set_3, with the user's mine.txt and the first .qvp file unchanged. It also compares the whole list of folders in the import folder. Checking only the expected ones would miss an extra folder left behind. Directory iteration has no defined order, so that list is sorted before it is compared.

The two tests that go through File > Open repeat the same steps: run ConfirmSaveProjectCmd, process the handler twice, fetch the dialog and check its layout. I move these steps into one helper that returns the dialog, or null after recording a failure. It cannot use a fatal assertion itself, because those need a function returning void. Both callers therefore assert on the returned pointer before they touch the dialog. The helper also empties the two lists, since this route does not go through Import.

Fatal and non-fatal failures need some care. A wrong open project makes the managers and the configuration meaningless, so the name check is fatal inside the shared helper. Tests that go on to read that project wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop they have today. The box is compared before the name, so a wrong project does not hide a wrong box.

The refused names keep their checks, but the remark that m_Boxes has not been cleared since the loop becomes false and has to go. The opening comment must likewise say that the lists are emptied when an import starts. No importer code changes. The added expectations rest on what the stricter tests already demand of a finished import and of a rejected file.

@@ -3,9 +3,10 @@
  * project, the message boxes, the log lines, the files on disk and the text, font and export
  * settings. A test writes a small project with WriteProject, starts the import through Import or
  * through the File > Open dialog, lets the command handler work off its queue and then reads the
- * workspace. Boxes and log lines gather in the fixture's m_Boxes and m_Log, so a test that imports
- * repeatedly clears them before comparing. The import folder also outlasts a single import, and a
- * project name already taken there gets a numbered suffix.
+ * workspace. Boxes and log lines gather in the fixture's m_Boxes and m_Log; Import and
+ * OpenProjectDialog empty both first, so a test compares what its latest import left there. The
+ * import folder outlasts a single import, and a project name already taken there gets a numbered
+ * suffix.
  */
 #include "TouchGfxImportTest.h"
 
@@ -72,7 +73,86 @@
     return std::string();
 }
 
-using TouchGfxImportDriverTest = TouchGfxImportTest;
+// Checks what an import leaves behind as one whole, so that the tests that end with an imported
+// project all hold it to the same: it is open, and it lies saved in its own folder.
+class ImportOutcomeTest : public TouchGfxImportTest
+{
+protected:
+    // Hides the base fixture's Import: the boxes and log lines kept are those of this import.
+    void Import(const std::string& file = "tgfx/app.touchgfx")
+    {
+        ForgetNotes();
+        TouchGfxImportTest::Import(file);
+    }
+
+    void ForgetNotes()
+    {
+        m_Log.lines.clear();
+        m_Boxes.clear();
+    }
+
+    // File > Open up to the dialog it shows; null, with the failure noted, when there is no
+    // dialog or the dialog has no layout.
+    qev::QEVFileDialog* OpenProjectDialog()
+    {
+        ForgetNotes();
+        qev::ConfirmSaveProjectCmd(qev::ConfirmSaveProjectCmd::MODE_OPEN_PROJECT).Do();
+        // The dialog comes up through the command queue, so it can be looked up only after these
+        // turns.
+        for (int turn = 0; turn < 2; ++turn)
+            Handler().Process();
+        qev::QEVFileDialog* pDialog = LastShownFileDialog(CGUI::GetInstance());
+        EXPECT_NE(pDialog, nullptr);
+        if (pDialog == nullptr)
+            return nullptr;
+        EXPECT_NE(pDialog->GetLayout(), nullptr);
+        return pDialog->GetLayout() == nullptr ? nullptr : pDialog;
+    }
+
+    // The names of the folders in the import folder, sorted; empty while there is no import
+    // folder.
+    std::vector<std::string> ImportedFolders() const
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(ImportFolder()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(ImportFolder()))
+        {
+            if (entry.is_directory())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The project is the open one and lies in the import folder, in a folder and a .qvp file of
+    // its name. Another project open is a fatal failure.
+    void CheckSavedProject(const std::string& project)
+    {
+        ASSERT_EQ(OpenName(), project);
+        const std::filesystem::path folder = ImportFolder() / project;
+        EXPECT_EQ(ToUtf8(Workspace().GetWorkspaceDirectory()), folder.string() + "/");
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / (project + ".qvp")));
+    }
+
+    // The same, and the success box, with the note behind its text, is the only box.
+    void CheckImported(const std::string& project, const std::string& note = std::string())
+    {
+        // The box first: the check of the project ends at a wrong name.
+        EXPECT_EQ(m_Boxes, std::vector<std::string>{SuccessBox(ImportFolder() / project) + note});
+        CheckSavedProject(project);
+    }
+
+    // The project open before still is, and one log line and the error box are all that came.
+    void CheckNoProjectMade(const std::string& open, const std::string& line)
+    {
+        EXPECT_EQ(OpenName(), open);
+        EXPECT_EQ(m_Log.lines, std::vector<std::string>{line});
+        EXPECT_EQ(m_Boxes, std::vector<std::string>{ERROR_BOX});
+    }
+};
+
+using TouchGfxImportDriverTest = ImportOutcomeTest;
 
 TEST_F(TouchGfxImportDriverTest, AMissingProjectFileDoesNothingAtAll)
 {
@@ -85,26 +165,28 @@
     EXPECT_FALSE(std::filesystem::exists(ImportFolder()));
 }
 
-// Files that make no project leave the open one open, untouched, and say so.
-TEST_F(TouchGfxImportDriverTest, FilesThatMakeNoProjectShowTheErrorBox)
-{
-    struct Case
-    {
-        const char* name;
-        std::string json;
-        std::string line; // the log line
-    };
+// The content of a project file that makes no project, and the log line its import writes.
+struct UnusableFile
+{
+    const char* name;
+    std::string json;
+    std::string line;
+};
+
+// The path is the one the project file is imported from, as the log names it.
+std::vector<UnusableFile> UnusableFiles(const std::string& path)
+{
     // Shared by three cases, since only an "Application" that is an object and a direct member of
     // the root counts. One nested in "Project", one that is a string, and one inside a root array
     // all end with this line.
-    const std::string noApplication = "ERROR: CTouchGfxImporter::Import: '" + PathOf("tgfx/app.touchgfx") +
+    const std::string noApplication = "ERROR: CTouchGfxImporter::Import: '" + path +
                                       "' holds no \"Application\" object.\n";
     // The 200 opening brackets are never closed. The limit of 100 levels is passed long before the
     // text ends, so the depth error is logged and not a complaint about the missing ends.
     std::string deep = "{\"Application\": {\"Name\": \"Deep\", \"Screens\": ";
     for (int i = 0; i < 200; ++i)
         deep += "[";
-    const Case cases[] = {
+    return {
         {"not JSON", "this is no JSON", "ERROR: parsing exception: " + LibraryError("this is no JSON") + "\n"},
         {"Width a string", R"({"Application": {"Name": "App", "Width": "480", "Height": 272}})",
          "ERROR: parsing exception: [json.exception.type_error.302] type must be number, but is string\n"},
@@ -117,21 +199,55 @@
          "ERROR: parsing exception: [json.exception.out_of_range.406] the project file nests deeper than 100 "
          "levels\n"},
     };
-    for (const Case& c : cases)
-    {
-        // Both lists are compared whole below, so entries left from the case before would make
-        // this one fail.
-        m_Log.lines.clear();
-        m_Boxes.clear();
-        WriteProject(c.json);
+}
+
+// Files that make no project leave the open one open, untouched, and say so.
+TEST_F(TouchGfxImportDriverTest, FilesThatMakeNoProjectShowTheErrorBox)
+{
+    for (const UnusableFile& file : UnusableFiles(PathOf("tgfx/app.touchgfx")))
+    {
+        SCOPED_TRACE(file.name);
+        WriteProject(file.json);
         Import();
-        EXPECT_EQ(OpenName(), "List") << c.name;
-        EXPECT_EQ(m_Log.lines, std::vector<std::string>{c.line}) << c.name;
-        EXPECT_EQ(m_Boxes, std::vector<std::string>{ERROR_BOX}) << c.name;
+        CheckNoProjectMade("List", file.line);
         // Nothing removes this folder between the cases, so it must stay absent through all of
         // them.
-        EXPECT_FALSE(std::filesystem::exists(ImportFolder())) << c.name;
-    }
+        EXPECT_FALSE(std::filesystem::exists(ImportFolder()));
+    }
+}
+
+// With an imported project open, the same files leave that project open and
+// its files as they are; so does a project file that is not there.
+TEST_F(TouchGfxImportDriverTest, AFailedImportKeepsTheProjectImportedBefore)
+{
+    WriteProject(R"({"Application": {"Name": "Before", "Width": 320, "Height": 240}})", "<TextDatabase/>");
+    Import();
+    ASSERT_NO_FATAL_FAILURE(CheckImported("Before"));
+    const std::string settings = ReadFile("home/workspace_import/Before/Before.qvp");
+    const std::string exported = ReadFile("home/workspace_import/Before/ExportConfig.xml");
+    for (const UnusableFile& file : UnusableFiles(PathOf("tgfx/app.touchgfx")))
+    {
+        SCOPED_TRACE(file.name);
+        WriteProject(file.json);
+        Import();
+        CheckNoProjectMade("Before", file.line);
+        CheckSavedProject("Before");
+        // Neither a numbered folder nor one of the refused file's own name.
+        EXPECT_EQ(ImportedFolders(), std::vector<std::string>{"Before"});
+        EXPECT_EQ(ReadFile("home/workspace_import/Before/Before.qvp"), settings);
+        EXPECT_EQ(ReadFile("home/workspace_import/Before/ExportConfig.xml"), exported);
+        // Some of the files name a size or a part of one; none of it may reach the open project.
+        qev::ExportConfiguration& configuration = Workspace().GetSettings()->GetActiveExportConfiguration();
+        EXPECT_EQ(configuration.GetScreenWidth(), 320);
+        EXPECT_EQ(configuration.GetScreenHeight(), 240);
+    }
+    Import("tgfx/missing.touchgfx");
+    EXPECT_TRUE(m_Log.lines.empty()) << ::testing::PrintToString(m_Log.lines);
+    EXPECT_TRUE(m_Boxes.empty()) << ::testing::PrintToString(m_Boxes);
+    CheckSavedProject("Before");
+    EXPECT_EQ(ImportedFolders(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(ReadFile("home/workspace_import/Before/Before.qvp"), settings);
+    EXPECT_EQ(ReadFile("home/workspace_import/Before/ExportConfig.xml"), exported);
 }
 
 TEST_F(TouchGfxImportDriverTest, AnApplicationBecomesASavedProjectInTheImportFolder)
@@ -142,41 +258,42 @@
     Import();
     // The JSON has no "Name", so the project takes this default for its name, its folder and its
     // .qvp file.
-    const std::filesystem::path folder = ImportFolder() / "name not set";
-    EXPECT_EQ(OpenName(), "name not set");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "name not set.qvp"));
-    EXPECT_EQ(ToUtf8(Workspace().GetWorkspaceDirectory()), folder.string() + "/");
-    EXPECT_EQ(m_Boxes, std::vector<std::string>{SuccessBox(folder)});
+    CheckImported("name not set");
+    EXPECT_EQ(ImportedFolders(), std::vector<std::string>{"name not set"});
     EXPECT_TRUE(LinesStartingWith("ERROR: ").empty()) << ::testing::PrintToString(m_Log.lines);
     qev::ExportConfiguration& configuration = Workspace().GetSettings()->GetActiveExportConfiguration();
     EXPECT_EQ(configuration.GetScreenWidth(), 480);
     EXPECT_EQ(configuration.GetScreenHeight(), 272);
-
-    // Again: the first import's folder, with what the user changed there,
-    // stays as it is; the project goes into a folder of a new name beside
-    // it, and the project open goes unasked.
+}
+
+// Imported again, the first import's folder, with what the user changed
+// there, stays as it is; the project goes into a folder of a new name beside
+// it, and the project open goes unasked.
+TEST_F(TouchGfxImportDriverTest, ARepeatedImportTakesTheNextFreeNumber)
+{
+    WriteProject(R"({"Application": {"Width": 480, "Height": 272}})", "<TextDatabase/>");
+    Import();
+    ASSERT_NO_FATAL_FAILURE(CheckImported("name not set"));
+    const std::string folder = (ImportFolder() / "name not set").string();
     MakeFile("home/workspace_import/name not set/mine.txt", "the user's");
     // Taken before the imports are repeated and compared at the end, to show that the first
     // project's file keeps its content while its neighbours are made.
     const std::string settings = ReadFile("home/workspace_import/name not set/name not set.qvp");
-    m_Boxes.clear();
     // The number is the first one free: the second import finds the plain name taken and uses _2,
     // the third finds _2 taken as well and uses _3. The project's name and its .qvp file carry the
     // suffix, not just the folder.
-    for (const char* pAgain : {"name not set_2", "name not set_3"})
-    {
-        Import();
-        EXPECT_EQ(OpenName(), pAgain);
-        EXPECT_TRUE(std::filesystem::is_regular_file(ImportFolder() / pAgain / (std::string(pAgain) + ".qvp")));
-        EXPECT_EQ(m_Boxes, std::vector<std::string>{SuccessBox(ImportFolder() / pAgain)});
-        m_Boxes.clear();
-    }
+    Import();
+    CheckImported("name not set_2");
+    // Looked for here, since the next import empties the log.
+    EXPECT_FALSE(LinesStartingWith("INFO: CTouchGfxImporter::Import: '" + folder +
+                                   "' exists: the project is imported into '" + folder + "_2'.\n")
+                     .empty())
+        << ::testing::PrintToString(m_Log.lines);
+    Import();
+    CheckImported("name not set_3");
+    EXPECT_EQ(ImportedFolders(), (std::vector<std::string>{"name not set", "name not set_2", "name not set_3"}));
     EXPECT_EQ(ReadFile("home/workspace_import/name not set/mine.txt"), "the user's");
     EXPECT_EQ(ReadFile("home/workspace_import/name not set/name not set.qvp"), settings);
-    EXPECT_FALSE(LinesStartingWith("INFO: CTouchGfxImporter::Import: '" + folder.string() +
-                                   "' exists: the project is imported into '" + folder.string() + "_2'.\n")
-                     .empty())
-        << ::testing::PrintToString(m_Log.lines);
 }
 
 // File > Open goes by the file's extension, whatever file type the chooser
@@ -197,15 +314,9 @@
         // the project open from the first case cannot pass for the second's.
         WriteProject(std::string("{\"Application\": {\"Name\": \"") + c.pProject + "\", \"Width\": 320, \"Height\": 240}}",
                      "<TextDatabase/>");
-        m_Boxes.clear();
-        qev::ConfirmSaveProjectCmd(qev::ConfirmSaveProjectCmd::MODE_OPEN_PROJECT).Do();
-        // The dialog comes up through the command queue, so it can be looked up only after these
-        // turns.
-        for (int turn = 0; turn < 2; ++turn)
-            Handler().Process();
-        qev::QEVFileDialog* pDialog = LastShownFileDialog(CGUI::GetInstance());
-        ASSERT_NE(pDialog, nullptr) << c.name;
-        ASSERT_NE(pDialog->GetLayout(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        qev::QEVFileDialog* pDialog = OpenProjectDialog();
+        ASSERT_NE(pDialog, nullptr);
         // Confirms the premise of the test: the first file type is still selected when the
         // .touchgfx file is opened.
         EXPECT_EQ(pDialog->GetLayout()->GetFileTypeComboBox()->GetSelection(), 0) << c.name;
@@ -230,8 +341,7 @@
         // the fixture's Import gives it.
         for (int turn = 0; turn < 40; ++turn)
             Handler().Process();
-        EXPECT_EQ(OpenName(), c.pProject) << c.name;
-        EXPECT_EQ(m_Boxes, std::vector<std::string>{SuccessBox(ImportFolder() / c.pProject)}) << c.name;
+        CheckImported(c.pProject);
     }
 }
 
@@ -243,12 +353,8 @@
     // be "There" and an import folder would exist.
     WriteProject(R"({"Application": {"Name": "There", "Width": 320, "Height": 240}})");
     const std::string missing = PathOf("tgfx/missing.touchgfx");
-    qev::ConfirmSaveProjectCmd(qev::ConfirmSaveProjectCmd::MODE_OPEN_PROJECT).Do();
-    for (int turn = 0; turn < 2; ++turn)
-        Handler().Process();
-    qev::QEVFileDialog* pDialog = LastShownFileDialog(CGUI::GetInstance());
+    qev::QEVFileDialog* pDialog = OpenProjectDialog();
     ASSERT_NE(pDialog, nullptr);
-    ASSERT_NE(pDialog->GetLayout(), nullptr);
     CGUIInputField& name = *pDialog->GetLayout()->GetFileNameField();
     name.SetText(Utf8Text(missing));
     EXPECT_TRUE(pDialog->DoClick());
@@ -295,7 +401,8 @@
         std::filesystem::remove_all(ImportFolder());
         WriteProject(std::string(R"({"Application": {"Name": "Settings", )") + c.application + "}}");
         Import();
-        ASSERT_EQ(OpenName(), "Settings") << c.application;
+        SCOPED_TRACE(c.application);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedProject("Settings"));
         qev::ExportConfiguration& configuration = Workspace().GetSettings()->GetActiveExportConfiguration();
         EXPECT_EQ(configuration.GetScreenWidth(), c.iWidth) << c.application;
         EXPECT_EQ(configuration.GetScreenHeight(), c.iHeight) << c.application;
@@ -312,8 +419,6 @@
     const char* const names[] = {"../Escaped", "a/b", "a\\\\b", "..", "."};
     for (const char* pName : names)
     {
-        m_Log.lines.clear();
-        m_Boxes.clear();
         WriteProject(std::string(R"({"Application": {"Name": ")") + pName + R"("}})");
         Import();
         EXPECT_TRUE(Workspace().IsUninitialized()) << pName;
@@ -327,13 +432,11 @@
         EXPECT_FALSE(std::filesystem::exists(m_Dir / "home/Escaped")) << pName;
     }
     // An empty name is the workspace's to refuse.
-    m_Log.lines.clear();
     WriteProject(R"({"Application": {"Name": ""}})");
     Import();
     EXPECT_TRUE(Workspace().IsUninitialized());
     EXPECT_EQ(LinesStartingWith("ERROR: Workspace::Create: Path or name is empty.").size(), 1u)
         << ::testing::PrintToString(m_Log.lines);
-    // Not cleared since the loop, whose last round already left it empty.
     EXPECT_TRUE(m_Boxes.empty());
 }
 
@@ -357,7 +460,7 @@
 
 // --- texts, translations, languages and fonts -------------------------------
 
-using TouchGfxImportTextsTest = TouchGfxImportTest;
+using TouchGfxImportTextsTest = ImportOutcomeTest;
 
 TEST_F(TouchGfxImportTextsTest, TranslationsBecomeTextIDsInASetPerLanguage)
 {
@@ -382,7 +485,7 @@
     Import();
     // Stops the test on any other name, because the managers read below belong to whichever
     // project is open.
-    ASSERT_EQ(OpenName(), "Texts");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedProject("Texts"));
     qev::TextIDManager& texts = *Workspace().GetTextIDM();
     // The translation placed before the first Text creates no ID; the sets come from the languages
     // of those inside a Text.
@@ -429,7 +532,8 @@
         std::filesystem::remove_all(ImportFolder());
         WriteProject(R"({"Application": {"Name": "Plain", "SelectedStartupLanguage": "fr"}})", database);
         Import();
-        ASSERT_EQ(OpenName(), "Plain") << database;
+        SCOPED_TRACE(database);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedProject("Plain"));
         qev::TextIDManager& texts = *Workspace().GetTextIDM();
         // The startup language "fr" in the project file does not create a set by itself.
         EXPECT_EQ(SetNames(texts), std::vector<std::string>{"Default"}) << database;
@@ -445,11 +549,10 @@
 {
     WriteProject(R"({"Application": {"Name": "Broken"}})", "<TextDatabase><Texts><Text Id=\"T1\"></TextDatabase>");
     Import();
-    ASSERT_EQ(OpenName(), "Broken");
     const std::string database = PathOf("tgfx/assets/texts/texts.xml");
     // The usual success text comes first; the note on the database follows on a new line with its
     // full path.
-    EXPECT_EQ(m_Boxes, std::vector<std::string>{SuccessBox(ImportFolder() / "Broken") + "\nT756" + database});
+    ASSERT_NO_FATAL_FAILURE(CheckImported("Broken", "\nT756" + database));
     const std::vector<std::string> errors = LinesStartingWith("ERROR: ");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(m_Log.lines);
     // Compares only the start of the line; what follows the colon is the reason given for the
@@ -477,7 +580,7 @@
                  "  <Typography Id=\"Gone\" Font=\"missing.ttf\" Size=\"12\"/>\n"
                  "</Typographies></TextDatabase>");
     Import();
-    ASSERT_EQ(OpenName(), "Fonts");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedProject("Fonts"));
     qev::FontIDManager& fonts = *Workspace().GetFontIDM();
     struct Case
     {
